The tests would still pass if RemoveParam, or the updater list's Remove, stopped at the first matching entry, although both promise to take every match. Pin that down for a param used on several layers and for an updating object registered twice.

RemoveParamIgnoresTheLayer adds the same object at layer 5 with &one and at layer 7 with &two, then calls RemoveParam with &one. Exactly one entry matches, so the expected log of a@7+ comes out whether RemoveParam takes every match or returns after the first. The header promises every entry of the object with that parameter, whatever its layer. CUpdaterList::Remove likewise promises to mark every entry of the object. A leftover entry matters here because the lists hold plain pointers, so it would outlive an object whose owner believes it is unregistered.

For the render list I extend the existing case, because it already has the right setup and expectation. A third entry at layer 9 with &one gives the param two matches, one on each side of the entry that has to stay. The expected log remains a@7+. A RemoveParam that stopped at layer 5 passes today, but with the third entry it would log a@7+ and then a@9+, and the comparison would fail. The comment speaks of both entries and of one pick, so it has to change with the setup.

The updater list gets its own test. The object is registered before and after another one, and it removes itself from inside its update. That is the demanding form of the promise: the pass stands on the first entry while the second still lies ahead. With every entry marked, the object is updated once, the other object once, and Count is 1 after the pass. If only the first entry were marked, the second would bring the object's updates to 2.

I read Count only after UpdateAll, because it returns the size of the underlying list and therefore includes marked entries until they are purged. I also do not assert a count of 3 right after registration. The header's wording implies that Add accepts the same object twice, but whether it probably does so without any filtering still has to be checked in the implementation.

@@ -118,8 +118,9 @@
     CRenderList list;
     list.Add(&a, 5, &one);
     list.Add(&a, 7, &two);
-    // Both entries belong to the same object, so the param alone picks the one at layer 5 and
-    // leaves the one at 7.
+    list.Add(&a, 9, &one);
+    // All three entries belong to the same object, so the param alone picks the ones at layers 5
+    // and 9 and leaves the one between them.
     list.RemoveParam(&a, &one);
     list.RenderAll();
     EXPECT_EQ(log, (std::vector<std::string> { "a@7+" }));
@@ -163,6 +164,21 @@
     EXPECT_EQ(later.updates, 2);
 }
 
+TEST(UpdaterList, RemoveTakesEveryEntryOfTheObject)
+{
+    CUpdaterList list;
+    Updated twice, other;
+    // The first update of twice has to take its later entry along with the running one.
+    twice.onUpdate = [&](Updated* me) { list.Remove(me); };
+    list.Add(&twice);
+    list.Add(&other);
+    list.Add(&twice);
+    list.UpdateAll(0.5f);
+    EXPECT_EQ(twice.updates, 1);
+    EXPECT_EQ(other.updates, 1);
+    EXPECT_EQ(list.Count(), 1u); // other
+}
+
 TEST(UpdaterList, APurgeDuringAPassWaitsForItsEnd)
 {
     CUpdaterList list;
